When the reader stops, the debug log and lastError() often fail to say why. Invalid handles and failures of poll and read are logged as a bare "error code" number, and so is an ordinary close by the peer. A failed eventfd is reported as EBADF, which hides the real reason. A shutdown while the reader is paused on a full queue leaves lastError() at 0, although ECANCELED is promised. Make these log messages, and the one for a failed wake-up in shutdown(), say what failed and why, and make lastError() hold the true cause in these cases.

startAsyncRead() has several ways to end, and most of them look alike from outside. A negative handle, a failing poll(), a failing read() and a read of 0 bytes all log "error code:" and a number under the same function name. Code 9 in the log may come from the handle check or from a read() on a bad descriptor, and nothing in the text separates the two. The format also ends in a newline, which qDebug does not need.

The handle check loses information as well. It tests m_readHandle and m_wakeHandle together and sets EBADF for either. But m_wakeHandle is negative only because ::eventfd() failed in the constructor, and its errno is not looked at there. Suppose the process has run out of descriptors, so that eventfd() fails with EMFILE, which is 24 on Linux. Today lastError() gives 9 and the log says "error code: 9", which points at the pipe handle although that handle is fine. I want lastError() to give 24 and the log to read "eventfd failed: Too many open files (24)".

The second wrong value comes from the loop condition. waitForRoom() returns false when the reader is stopped, and `while (waitForRoom())` then simply falls through to finished(). Only the branch that sees the eventfd in fds[1].revents stores ECANCELED. If 256 KiB wait unread and the owner calls shutdown(), the loop is waiting for room and not in poll(), so it leaves with m_lastError still 0. The header promises ECANCELED after shutdown() and 0 while reading goes on, so a stopped reader looks like a running one. The same happens if the stop arrives between two reads. With the result of waitForRoom() tested inside the loop, that exit can store ECANCELED too.

For the eventfd, the errno has to be taken in the constructor, straight after the call, because it is meaningless by the time the other thread runs. m_lastError is the natural place for it: it is atomic, and the store happens before the reader thread starts. The loop then breaks on a negative m_wakeHandle without touching m_lastError. Repeating the eventfd() call in the loop only to learn the reason would be odd, and a second call might even succeed.

The order of the checks matters. If waitForRoom() stays first, a quick shutdown() on a reader without an eventfd would replace the kept reason with ECANCELED. I therefore test both handles before waiting for room. A negative m_readHandle still gives EBADF, now with its own message that shows the handle value, and it takes precedence if the eventfd is missing too. It also wins over a stop that comes before the first pass, which is right, since such a reader could never have read anything.

For the messages, one small file-local helper that takes the function, the step and the errno is enough for eventfd, poll, read and the wake-up write in shutdown(). The text comes from std::generic_category().message(), which needs only <system_error>. A read of 0 bytes is not a failure but the normal end of a pipe, so it gets a plain sentence that the peer closed its end. Its stored value stays EPIPE, because the header documents that value for callers.

The retry on EINTR and EAGAIN stays as it is, and finished() still follows every way out of the loop. Callers can notice two differences in lastError(): the errno of eventfd() instead of EBADF, and ECANCELED instead of 0 after a stop outside poll(). AnonymousSocket creates the reader and calls shutdown() on it; whether anything compares lastError() with EBADF still has to be checked, but it is probably rare.

A test should fill the queue to MaxQueuedBytes through a pipe, leave it unread, call shutdown() and expect ECANCELED from lastError(). A second one should close the write end and expect EPIPE, and a third should pass -1 and expect EBADF once finished() has been emitted. The eventfd failure can be provoked by lowering the descriptor limit before constructing the reader, and there lastError() should be EMFILE. I would not pin the system's message texts, since they depend on the C library.

@@ -14,11 +14,26 @@
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+// Names the step that failed and the reason, for example "poll failed: Invalid argument (22)".
+void logError(const char *where, const char *step, int error)
+{
+    qDebug("[%s] %s failed: %s (%d)", where, step,
+           std::generic_category().message(error).c_str(), error);
+}
+}
+
 AnonymousPipeReader::AnonymousPipeReader(int readHandle) : m_readHandle(readHandle)
 {
     m_wakeHandle = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wakeHandle < 0) {
+        // Kept here because startAsyncRead() can no longer tell why there is no eventfd.
+        m_lastError = errno;
+        logError("AnonymousPipeReader::AnonymousPipeReader", "eventfd", m_lastError.load());
+    }
     connect(&m_thread, &QThread::started, this, &AnonymousPipeReader::startAsyncRead);
     // Done before start(), so that started, which is emitted on the new thread, runs
     // startAsyncRead() there and not on the owner's thread.
@@ -59,10 +74,20 @@
 
 void AnonymousPipeReader::startAsyncRead()
 {
-    while (waitForRoom()) {
-        if (m_readHandle < 0 || m_wakeHandle < 0) {
+    while (true) {
+        if (m_readHandle < 0) {
             m_lastError = EBADF;
-            qDebug("[%s] error code: %d\n", "AnonymousPipeReader::startAsyncRead", EBADF);
+            qDebug("[%s] invalid read handle: %d", "AnonymousPipeReader::startAsyncRead",
+                   m_readHandle);
+            break;
+        }
+        // The constructor has already kept and logged the reason.
+        if (m_wakeHandle < 0)
+            break;
+        if (!waitForRoom()) {
+            // Stopped between two reads or while paused on a full queue, where the eventfd is not
+            // polled. For the owner this is the same as a stop during the poll below.
+            m_lastError = ECANCELED;
             break;
         }
         pollfd fds[2] = {{m_readHandle, POLLIN, 0}, {m_wakeHandle, POLLIN, 0}};
@@ -70,7 +95,7 @@
             if (errno == EINTR)
                 continue;
             m_lastError = errno;
-            qDebug("[%s] error code: %d\n", "AnonymousPipeReader::startAsyncRead", errno);
+            logError("AnonymousPipeReader::startAsyncRead", "poll", m_lastError.load());
             break;
         }
         if (fds[1].revents != 0) {
@@ -85,8 +110,10 @@
         // A read of 0 bytes means that no write end is open any more, which is kept as EPIPE.
         m_lastError = n < 0 ? errno : n == 0 ? EPIPE : 0;
         if (n <= 0) {
-            qDebug("[%s] error code: %d\n", "AnonymousPipeReader::startAsyncRead",
-                   m_lastError.load());
+            if (n < 0)
+                logError("AnonymousPipeReader::startAsyncRead", "read", m_lastError.load());
+            else
+                qDebug("[%s] the peer closed its end", "AnonymousPipeReader::startAsyncRead");
             break;
         }
         append(buffer, n);
@@ -185,7 +212,7 @@
     if (m_wakeHandle >= 0) {
         const uint64_t one = 1;
         if (::write(m_wakeHandle, &one, sizeof one) < 0)
-            qDebug("[%s] cannot wake the reader: %d", "AnonymousPipeReader::shutdown", errno);
+            logError("AnonymousPipeReader::shutdown", "waking the reader", errno);
     }
     if (m_thread.isRunning()) {
         m_thread.quit();
